CHOICE only understands a timeout written as /T:c,nn, a prompt given as loose words, and switch values joined to their letter. Batch files that write `CHOICE /C YN /T 10 /D N /M "Go on"` stop with a syntax error before asking anything. Please accept that style: the value of /C and /T as the next word, seconds alone in /T with the key in /D, and the prompt in /M. Contradictory or incomplete combinations should fail with a message, and the help should describe the new forms. Command lines that are accepted today must keep their meaning.

ParseChoice walks the pieces one at a time, and each switch has to carry its own value. The /C branch takes `rest`, drops one colon and fails with kBadKeys when nothing is left. The /T branch gives `rest` to ReadTimeout, which insists on a key, a comma and one or two digits. No branch looks at the piece that follows, and /D and /M have no branch at all, so they reach the final else and come out as invalid switches.

Take the arguments /T, 10, /D, N. At present the first piece already ends the run: `rest` is empty, `rest.size() - at` is 0, which is below 3, and the result is kBadTimeout. With the new reading, /T takes 10 from the next piece, /D takes N, and the key is sought in the default keys YN. The options then hold `timed` set, `timeoutSeconds` 10 and `defaultIndex` 1. AskChoice can work with that as it is, because ChoiceOptions needs no new member for it.

That last point decides where the work belongs. The older and the newer style describe the same thing: a set of keys, a time, a key to fall back on and a text. If the difference is resolved while parsing, both styles fill the same ChoiceOptions and nothing after ParseChoice has to know which one was used. It also means that the header can stay as it is, which matters because the tests call ParseChoice, ChoicePrompt and RunChoice directly.

The value rule should live in one helper, TakeValue, shared by /C, /T, /D and /M. If there are characters after the letter, they are the value, less one leading colon. If the piece ends at its letter, the next piece is the value, unless it begins with a slash. The helper moves the loop position on when it uses the next piece, so the range-based for has to become an indexed loop. Otherwise the 10 in my example would be read a second time as prompt text.

I considered rewriting the argument list beforehand, gluing a bare /C to the word after it so that the existing branches could stay. That hides the rule in a separate pass, and the invalid switch message would then quote a word the user never typed. Taking the value on demand keeps `p` as the user's own piece. Since `p` refers to the element in `pieces`, it still names the switch after the position has moved.

Compatibility is easy to argue here, because the added forms occupy only places that are errors today. A bare /C or /T fails now, a /T without a comma in second place fails, and /D and /M are unknown. So no accepted command line changes its meaning. The one tempting addition I leave out is a /CS switch for case, since /CS already means a set whose single key is S, and /S covers case sensitivity.

The colon needs some care. ReadTimeout skips one colon itself today, and TakeValue will do that for it, so ReadTimeout must stop doing so. For /T::,5 the present code sets `at` to 1 and gets the key ':' with 5 seconds. With the new split, TakeValue hands over ":,5", and ReadTimeout finds the comma in second place and the same key. If both functions removed a colon, this input would break.

ReadTimeout then has two shapes to tell apart. A comma in second place means that a key is given and the digits start at the third character; otherwise the whole value is digits and `key` is set to 0. This keeps 1,5 as key 1 after 5 seconds, and ,,5 as the comma key. Limiting the digits to one or two characters preserves the cap of 99, so both Y,100 and 100 are refused.

A /T with seconds alone cannot be judged inside the loop, because /D may come later. That is the same reason the key is already looked up only after the loop, for /C and /S. I want all of this in one function, SettleDefault, called once the help case has returned. Given /T:10 and no /D, the present code fails with kBadTimeout because only two characters follow the colon, and SettleDefault gives the same message because neither switch names a key.

Two combinations are new and need their own messages. A /D without any /T would have no effect, and ignoring it would leave a batch file waiting indefinitely when its author expected a timeout, so it fails. A key in both /T and /D is ambiguous, and I prefer an error to a silent precedence rule, even if the two keys agree. A repeated /T or /D still lets the last one win, as a repeated /T does today, and a later /T with seconds alone clears the key of an earlier one.

For /M the text is a single value, so a text with blanks has to be quoted. The code at the end of ParseChoice that takes off a surrounding pair of quotes then serves it unchanged. /M also sets `textDone`, which makes any loose word after it fail through the existing check for a second text. In the other direction, text before /M has already set `textDone` by the time the branch runs, so the branch can test that flag and report kTwoTexts as well.

A /D or /M without a value, or a /D with more than one character, can simply fall through to the else branch. /D alone therefore still gives the invalid switch message with /D at its end, exactly as now. I also leave kSyntax alone in the message about two texts: the line it prints remains a correct form, and scripts may compare that text. The help is the place to explain the second style, so it gets a second usage line, descriptions of the added switches and a sentence about values in the next word.

One consequence of deciding later is a change in which error comes first. At present /T:10 followed by an unknown switch reports the timeout; afterwards it reports the switch, since the seconds alone are no longer wrong when they are read. Likewise /T:10 together with /? will show the help instead of failing. Both inputs are refused or pointless today, so I accept this rather than adding a look-ahead to preserve it.

Tests should pin down the equivalence first: /T:N,10 and /T 10 /D N should give the same `defaultIndex` and `timeoutSeconds`, including when /C follows both. For the arguments /C, YNC, /M and a quoted Save it, the present result is kBadKeys, while the new one has keys YNC and the text Save it. Beyond that I would cover /C directly followed by /N, which must still fail with kBadKeys, /D without /T, a key in both switches, /M next to loose text on either side, and the old forms with a colon as the key.

@@ -3,6 +3,9 @@
  * ParseChoice fill a ChoiceOptions and passes it to AskChoice unless an error or a help request
  * ends the run first. AskChoice uses defaultIndex to index the keys without checking it, so the
  * options must have passed ParseChoice whenever a timeout is set.
+ *
+ * A timeout and a text can be written in two ways: "/T:c,nn text" and "/T nn /D c /M text". Both
+ * fill the same ChoiceOptions, so ChoicePrompt and AskChoice do not know which one was used.
  */
 #include "tools/shell_helpers/choice.h"
 
@@ -18,16 +21,24 @@
 const char kDefaultNotKey[] = "CHOICE: Timeout default not in specified (or default) choices.";
 const char kTwoTexts[] = "CHOICE: only one prompt string allowed. Expected Form:";
 const char kBadSwitch[] = "CHOICE: invalid switch - ";
+const char kDefaultNoTime[] = "CHOICE: /D gives a timeout default, but no /T gives the time.";
+const char kTwoDefaults[] = "CHOICE: timeout default given by both /T and /D.";
 const char kHelp[] =
     "Waits for one key of a set and gives its place in the set as ERRORLEVEL.\r\n"
     "\r\n"
     "CHOICE [/C[:]choices] [/N] [/S] [/T[:]c,nn] [text]\r\n"
+    "CHOICE [/C[:]choices] [/N] [/S] [/T[:]nn /D[:]c] [/M[:]text]\r\n"
     "\r\n"
     "  /C[:]choices  The keys allowed; YN when not given.\r\n"
     "  /N            No list of keys and no ? after the text.\r\n"
     "  /S            Capital and small letters are different keys.\r\n"
     "  /T[:]c,nn     Takes key c after nn seconds (0 to 99) without a key.\r\n"
+    "  /T[:]nn       The seconds alone; /D then gives the key.\r\n"
+    "  /D[:]c        The key taken when the seconds of /T[:]nn are over.\r\n"
     "  text          The text shown before the keys.\r\n"
+    "  /M[:]text     The same text as one word, in quotes when it has blanks.\r\n"
+    "\r\n"
+    "The value of /C, /D, /M or /T can also be the next word: /C YN /T 10 /D N.\r\n"
     "\r\n"
     "ERRORLEVEL is 1 for the first key of the set, 2 for the second, and so on.\r\n";
 
@@ -35,6 +46,23 @@
 bool Fail(std::string& message, const std::string& text) {
   message = text + kCrLf;
   return false;
+}
+
+// The value of the switch pieces[at]: what follows its letter, less one leading colon. A switch
+// that ends at its letter takes the next piece instead, and `at` moves on to that piece. Returns
+// false when there is no value.
+bool TakeValue(const std::vector<std::string>& pieces, size_t& at, std::string& value) {
+  const std::string& p = pieces[at];
+  if (p.size() > 2) {
+    // Only one colon goes, so "/C::" has the colon as its key. "/C:" has no value, even when a
+    // word follows it.
+    value = p.substr(p[2] == ':' ? 3 : 2);
+    return !value.empty();
+  }
+  // In "/C /N" the second piece is a switch of its own and not the keys of the first.
+  if (at + 1 >= pieces.size() || pieces[at + 1][0] == '/') return false;
+  value = pieces[++at];
+  return true;
 }
 
 // The place of `c` in `keys` (npos when it is none), capitals and small
@@ -49,18 +77,39 @@
   return std::string::npos;
 }
 
-// "/T[:]c,nn" after the letter: one key, a comma, one or two digits.
-bool ReadTimeout(const std::string& rest, char& key, int& seconds) {
-  size_t at = !rest.empty() && rest[0] == ':' ? 1 : 0;
-  // The length test comes first so that rest[at + 1] exists. For ":Y,10" at is 1 and four
-  // characters remain, the most allowed; that caps the seconds at 99.
-  if (rest.size() - at < 3 || rest.size() - at > 4 || rest[at + 1] != ',') return false;
-  key = rest[at];
+// The value of /T: "c,nn", or "nn" alone, with one or two digits. `key` is 0 when only the seconds
+// are given.
+bool ReadTimeout(const std::string& value, char& key, int& seconds) {
+  // The comma counts in second place only: ",,5" has the comma as its key, and "1,5" is key 1
+  // after 5 seconds.
+  bool named = value.size() > 1 && value[1] == ',';
+  key = named ? value[0] : 0;
+  std::string digits = named ? value.substr(2) : value;
+  // Two digits are the most allowed; that caps the seconds at 99.
+  if (digits.empty() || digits.size() > 2) return false;
   seconds = 0;
-  for (size_t i = at + 2; i < rest.size(); ++i) {
-    if (rest[i] < '0' || rest[i] > '9') return false;
-    seconds = seconds * 10 + (rest[i] - '0');
-  }
+  for (char d : digits) {
+    if (d < '0' || d > '9') return false;
+    seconds = seconds * 10 + (d - '0');
+  }
+  return true;
+}
+
+// Finds the key that a timeout takes, from /T c,nn (timeoutKey) or from /D (defaultKey); 0 stands
+// for one that was not given. Called once all switches are read, as /C, /S or /D may follow /T.
+// With "/T:c,5 /C:abc" the index is 2; looked up earlier, c would be sought in YN.
+bool SettleDefault(char timeoutKey, char defaultKey, ChoiceOptions& options, std::string& message) {
+  if (!options.timed) {
+    // A /D without /T would never be taken, so it is refused and not dropped in silence.
+    if (defaultKey) return Fail(message, kDefaultNoTime);
+    return true;
+  }
+  if (timeoutKey && defaultKey) return Fail(message, kTwoDefaults);
+  // Seconds alone are a mistake in /T unless a /D completes them.
+  if (!timeoutKey && !defaultKey) return Fail(message, kBadTimeout);
+  uint8_t key = uint8_t(timeoutKey ? timeoutKey : defaultKey);
+  options.defaultIndex = PlaceOf(options.keys, key, options.caseSensitive);
+  if (options.defaultIndex == std::string::npos) return Fail(message, kDefaultNotKey);
   return true;
 }
 
@@ -69,9 +118,13 @@
 bool ParseChoice(const std::vector<std::string>& args, ChoiceOptions& options, std::string& message) {
   options = ChoiceOptions{};
   std::vector<std::string> pieces = Pieces(args);
-  char timeoutKey = 0;
-  bool textDone = false;  // a text has been cut off by a switch
-  for (const std::string& p : pieces) {
+  char timeoutKey = 0;    // c of the last /T; 0 when it gave the seconds alone
+  char defaultKey = 0;    // c of the last /D
+  bool textDone = false;  // a text has been cut off by a switch or given by /M
+  // TakeValue moves i on when a switch has its value in the next piece.
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const std::string& p = pieces[i];
+    std::string value;
     // Pieces yields no empty strings, so p[0] can be read at once.
     if (p[0] != '/') {
       if (textDone) return Fail(message, std::string(kTwoTexts) + kCrLf + kSyntax);
@@ -87,16 +140,24 @@
     if (letter == '?' && rest.empty()) {
       options.help = true;
     } else if (letter == 'C') {
-      if (!rest.empty() && rest[0] == ':') rest.erase(0, 1);
-      if (rest.empty()) return Fail(message, kBadKeys);
-      options.keys = rest;
+      if (!TakeValue(pieces, i, value)) return Fail(message, kBadKeys);
+      options.keys = value;
     } else if (letter == 'N' && rest.empty()) {
       options.showKeys = false;
     } else if (letter == 'S' && rest.empty()) {
       options.caseSensitive = true;
     } else if (letter == 'T') {
-      if (!ReadTimeout(rest, timeoutKey, options.timeoutSeconds)) return Fail(message, kBadTimeout);
+      if (!TakeValue(pieces, i, value) || !ReadTimeout(value, timeoutKey, options.timeoutSeconds)) {
+        return Fail(message, kBadTimeout);
+      }
       options.timed = true;
+    } else if (letter == 'D' && TakeValue(pieces, i, value) && value.size() == 1) {
+      defaultKey = value[0];
+    } else if (letter == 'M' && TakeValue(pieces, i, value)) {
+      // Any text before this switch, loose or from another /M, has set textDone by now.
+      if (textDone) return Fail(message, std::string(kTwoTexts) + kCrLf + kSyntax);
+      options.text = value;
+      textDone = true;
     } else {
       return Fail(message, kBadSwitch + p);
     }
@@ -104,12 +165,7 @@
   // Help comes before the check of the timeout key, but a bad switch has already failed in the
   // loop, even one after /?.
   if (options.help) return true;
-  if (options.timed) {
-    // Looked up only after the loop, as /C or /S may follow /T. With "/T:c,5 /C:abc" the index is
-    // 2; checked earlier, c would be sought in YN.
-    options.defaultIndex = PlaceOf(options.keys, uint8_t(timeoutKey), options.caseSensitive);
-    if (options.defaultIndex == std::string::npos) return Fail(message, kDefaultNotKey);
-  }
+  if (!SettleDefault(timeoutKey, defaultKey, options, message)) return false;
   const std::string& t = options.text;
   if (t.size() >= 2 && t.front() == '"' && t.back() == '"') options.text = t.substr(1, t.size() - 2);
   return true;
